The stand-in value tests check whole and truncated values in a STRING define, but not a null. A client program learns of a null through the indicator -1 and return code 1405, or through error 1405 when the define has neither slot. A regression there would go unnoticed by the define cases. The bound-text helper cannot send a null either, because it passes no indicator. Please cover a null fetched into a STRING define, with and without the slots. Also cover a null bound by indicator over an existing value in a NUMBER, a VARCHAR2 and a RAW column, while the current cases keep their expectations.

The STRING define cases hold two rows today. Row 1 is `abcdefghij`, expected with return code 0 and indicator 0. Row 2 is `abcdefghijk`, expected with return code 1406 and indicator 11. Both leave `abcdefghij` in the buffer, so the check compares the text against that one literal. A null is the third outcome a define can have, and this table has no row for it.

On the bind side, `run_bound` passes `nullptr` as the indicator argument of `obndrv`. Whatever text a case gives is therefore always sent as a value. Passing `nullptr` for `bound` does not give a null either, since that skips the bind altogether. The cursor interface documents that a bind indicator of -1 sends a null and that 0 or more sends the value, so the missing piece is a way to hand an indicator through.

I give `run_bound` a third parameter, `ind`, which defaults to `nullptr` and goes straight to `obndrv`. Calls with two arguments make exactly the same bind as before. A separate helper for nulls would repeat the parse, bind and execute sequence for the sake of one argument. A pointer also matches what the interface takes. The interface reads bind values at the execute, and `run_bound` executes before it returns, so a local variable in the caller lives long enough.

For the define I add row 3 with a literal `null` and the expectation of 1405 with indicator -1. The expected text becomes a field of the case. It is `nullptr` for the null row, because the interface describes the indicator and the return code for a null but says nothing about the buffer's contents. Pinning those contents would test an accident. I also clear `text` at its declaration, so that a failure message for the null row does not print uninitialized bytes.

The same loop already repeats the fetch with neither slot and compares the error number with `c.rc`. The null row therefore gets its second half for free. With slots, `oexfet` returns 0 and the return code slot holds 1405. Without them, `oexfet` fails and `s.c.rc` is 1405. The comment above that step speaks only of the cut and the whole value, so it has to mention the null as well.

The bound null gets a test of its own, because it is about what is stored rather than about the buffer size. It works on one row that starts with a value in each of three columns, `n`, `w` and `b`. For each column it updates first with indicator 0 and then with indicator -1, giving the same text `12` both times. Updating an existing value matters: an insert that lost its bind could leave the column null anyway and still look right. Here a lost null would leave `12` in place and be caught.

The text `12` is chosen because it should read back as itself from all three columns. In the NUMBER column it is twelve, in the VARCHAR2 column it is two characters, and in the RAW column it is the single byte 0x12, which a character define gives as its hexadecimal digits. One expected text then serves the three columns, and the indicator that was sent is also the indicator expected back. For column `n`, indicator 0 should give `12`, indicator 0 and return code 0, while indicator -1 should give indicator -1 and return code 1405. With the present helper the second update cannot be written at all, since `12` would simply be sent again.

I leave date columns out of the bound case. Text sent to a date column brings in a date format, which is a different question from whether a null survives. The failure message names the column, the indicator sent and what came back, so a broken column type can be told from a broken indicator without a debugger. The new expectations rest on the documented conventions, so they should hold with the program as it stands.

@@ -49,11 +49,12 @@
   }
   // Parses the text, binds the text `bound` (when given) to :v as
   // VARCHAR2 and executes: 0, the execute's error number, or -1 when the
-  // parse or bind fails.
-  int run_bound(const char *sql, const char *bound) {
+  // parse or bind fails. `ind` is the bind's indicator (when given): -1
+  // sends a null in place of the text.
+  int run_bound(const char *sql, const char *bound, int16_t *ind = nullptr) {
     if (oparse(&c, sql, -1, 0, 2) != 0) return -1;
     if (bound != nullptr && obndrv(&c, ":v", -1, reinterpret_cast<uint8_t *>(const_cast<char *>(bound)),
-                                   static_cast<int32_t>(strlen(bound)), 1, -1, nullptr, nullptr, -1, -1) != 0)
+                                   static_cast<int32_t>(strlen(bound)), 1, -1, ind, nullptr, -1, -1) != 0)
       return -1;
     return oexec(&c) == 0 ? 0 : c.rc;
   }
@@ -145,15 +146,17 @@
     Session s;
     if (const int step = s.open({"create table words (k number, w varchar2(20))",
                                  "insert into words values (1, 'abcdefghij')",
-                                 "insert into words values (2, 'abcdefghijk')"}))
+                                 "insert into words values (2, 'abcdefghijk')",
+                                 "insert into words values (3, null)"}))
       return step;
     const struct {
       int k;
       int32_t rc;
       int16_t ind;
-    } cases[] = {{1, 0, 0}, {2, 1406, 11}};
+      const char *text;  // what the buffer then holds, or none for a null
+    } cases[] = {{1, 0, 0, "abcdefghij"}, {2, 1406, 11, "abcdefghij"}, {3, 1405, -1, nullptr}};
     for (const auto &c : cases) {
-      char text[11];
+      char text[11] = {};
       int16_t ind = 99;
       uint16_t rcode = 99;
       const std::string sql = "select w from words where k = " + std::to_string(c.k);
@@ -161,14 +164,49 @@
       SI_CHECK(odefin(&s.c, 1, reinterpret_cast<uint8_t *>(text), sizeof text, 5, -1, &ind, nullptr, -1, -1, nullptr,
                       &rcode) == 0, 11);
       SI_CHECK(oexfet(&s.c, 1, 0, 0) == 0, 12);
-      if (rcode != c.rc || ind != c.ind || strcmp(text, "abcdefghij") != 0) {
+      if (rcode != c.rc || ind != c.ind || (c.text != nullptr && strcmp(text, c.text) != 0)) {
         fprintf(stderr, "%d: rcode %u, indicator %d, [%.11s]\n", c.k, rcode, ind, text);
         return 13;
       }
-      // Neither slot: the cut is the fetch's error, the whole value none.
+      // Neither slot: the cut or the null is the fetch's error, the whole
+      // value none.
       SI_CHECK(odefin(&s.c, 1, reinterpret_cast<uint8_t *>(text), sizeof text, 5, -1, nullptr, nullptr, -1, -1,
                       nullptr, nullptr) == 0, 14);
       SI_CHECK((oexfet(&s.c, 1, 0, 0) == 0 ? 0 : s.c.rc) == c.rc, 15);
+    }
+    SI_CHECK(s.close(), 50);
+    return 0;
+  }, 60));
+}
+
+// A null bound through its indicator replaces the value its column had and
+// comes back as the indicator -1 and the return code 1405; the same bind
+// with the indicator 0 sends its text.
+TEST_F(StandinValues, ANullBoundByItsIndicatorReplacesTheValue) {
+  EXPECT_EQ(0, in_child(*home, [] {
+    Session s;
+    if (const int step = s.open({"create table gaps (k number, n number, w varchar2(20), b raw(8))",
+                                 "insert into gaps values (1, 5, 'w', '0A')"}))
+      return step;
+    for (const char *column : {"n", "w", "b"}) {
+      const std::string update = std::string("update gaps set ") + column + " = :v where k = 1";
+      const std::string query = std::string("select ") + column + " from gaps where k = 1";
+      // The value first, then the null over it; "12" reads the same from
+      // each column.
+      for (int16_t sent : {int16_t{0}, int16_t{-1}}) {
+        SI_CHECK(s.run_bound(update.c_str(), "12", &sent) == 0, 10);
+        char text[8] = {};
+        int16_t ind = 99;
+        uint16_t rcode = 99;
+        SI_CHECK(oparse(&s.c, query.c_str(), -1, 0, 2) == 0, 11);
+        SI_CHECK(odefin(&s.c, 1, reinterpret_cast<uint8_t *>(text), sizeof text, 5, -1, &ind, nullptr, -1, -1,
+                        nullptr, &rcode) == 0, 12);
+        SI_CHECK(oexfet(&s.c, 1, 0, 0) == 0, 13);
+        if (ind != sent || rcode != (sent == 0 ? 0 : 1405) || (sent == 0 && strcmp(text, "12") != 0)) {
+          fprintf(stderr, "%s sent %d: rcode %u, indicator %d, [%.8s]\n", column, sent, rcode, ind, text);
+          return 14;
+        }
+      }
     }
     SI_CHECK(s.close(), 50);
     return 0;
